When a cat is not on the screen the first time cat data is saved, its saved price becomes 0. On a later load with that cat present, the 0 replaces its authored price, so the shop sees a cat that costs nothing. The player has done nothing to earn that, and the wrong price is then carried from save to save.

A cat whose price was never recorded should keep its authored price when the game loads. Records that already contain such a 0 should benefit too. Prices that were really saved must load as they do today, and the stored format must not change.

The per-cat arrays in `sv` start empty. As soon as one cat is on the screen, `CollectRecord` brings all six arrays to `kSavedCats` elements through the `fill` lambda. The loop that follows skips an index without a `Cat1`, so an absent cat keeps whatever `fill` put there. For `levelCat` and the four bonus arrays, those values are 0, 1, 1, 1 and 0, which are the defaults of an unbought `Cat1`. For `costCat` the value is 0.0, and that is no unbought cat's price unless the cat is authored as free.

The damage appears on loading. `ApplyRecord` only asks whether `sv.costCat` is empty, and after the first save with any cat it no longer is. The element is therefore copied into `controlCat->costCat` even when it is only filler. The existing comment says that an empty array leaves the cats as authored, but a single missing element inside a full array gets no such treatment. The other five arrays have no comparable problem, because their filler describes an unbought cat.

Take a cat at index 5 with an authored price of 1200.0 that is absent at the first save. `fill` gives `sv.costCat[5]` the value 0.0 and the loop leaves it alone. On the next load with the cat present, the current condition is true because the array has sixteen elements, so the live price becomes 0.0. With the new condition, the element equals `kNoSavedPrice`, `HasSavedPrice` returns false, and the cat stays at 1200.0. The following save should then record 1200.0, since the cat is now present. If the record holds 1380.0 instead, both versions load 1380.0.

I want the decision on the loading side. `CollectRecord` cannot write a better value for an absent cat, because the authored price belongs to a component that is not there. Leaving `costCat` empty until all the cats are present would discard the prices of the cats that are. A NaN marker is not possible either, because `SaveToJson` throws on NaN and the whole save would fail. A negative marker would alter what new records contain, and an older build would load it as a price. It would also do nothing for records that already hold 0.0.

Keeping 0.0 in the record and reading it as "no price recorded" avoids all of that. The text written for a given game state stays the same, and existing records are repaired on their next load. I name the value `kNoSavedPrice`, so that `fill` and the check visibly refer to the same thing. The check lives in a small helper that also handles the empty array, which keeps the condition in the loop to a single question.

The ambiguous case is a price that really is zero. If a cat is authored as free, its live price is already 0.0 when `ApplyRecord` runs, so skipping the copy gives the same result. A price that starts above zero probably only grows in the shop, so it should not come back to zero by itself; the shop's price calculation is still worth checking for that.

There is also the cat that was already bought while its price was wrongly 0. Its record may hold `levelCat` 3 and `costCat` 0.0. I deliberately do not require level 0 in the check, because this cat would otherwise stay free. It keeps its level and bonuses and goes back to the authored price. That is lower than a price grown over three levels, but the record has no trace of the correct amount, and inventing a growth formula here would duplicate the shop's rules.

A test should save with one cat missing, load the record into a screen where that cat has a nonzero authored price, and expect that price to survive. It should also expect the filler element in the record to remain 0.0, a nonzero saved price to load exactly, and an empty `costCat` to leave the authored price alone. One more case should load level 3 with price 0.0 and expect the level restored beside the authored price.

@@ -67,6 +67,18 @@
 
 void CopyAchievementFlags(const std::array<int, RealAchievHolder::kAchievements>& from, SaveToFile& to) {
     ForEachAchievementFlag(to, [&](int number, int& flag) { flag = from[number - 1]; });
+}
+
+// What costCat holds for a cat that has been on the screen at no save so far. It means that no
+// price was recorded, not that the cat costs nothing. The other per-cat arrays need no such
+// value: theirs are those of an unbought cat.
+constexpr double kNoSavedPrice = 0.0;
+
+// Whether the record holds a price for the cat at index `at`. The level is not asked: a cat that
+// was bought while its price was wrongly 0 has no usable price either.
+bool HasSavedPrice(const SaveToFile& from, std::size_t at) {
+    if (from.costCat.empty()) return false;
+    return from.costCat[at] != kNoSavedPrice;
 }
 
 // An int of seconds covers about 68 years, and a valid saved date can lie further back; clamping
@@ -146,7 +158,9 @@
         mainScript->getAllAchiev = sv.getAllAchiev;
         mainScript->langChangeWas = sv.langChangeWas;
     }
-    // An empty per-cat array (a record saved before any cat data) leaves the cats as authored.
+    // An empty per-cat array (a record saved before any cat data) leaves the cats as authored. In
+    // a full one, a cat that was missing from the screen at every save has the values of an
+    // unbought cat but no price, and keeps its authored price.
     for (int i = 0; i < kSavedCats; ++i) {
         controlCat = allCats[i] ? allCats[i]->GetComponent<Cat1>() : nullptr;
         if (!controlCat) continue;
@@ -158,7 +172,9 @@
         if (!sv.secondBonus.empty()) controlCat->secondBonus = sv.secondBonus[at];
         if (!sv.thirdBonus.empty()) controlCat->thirdBonus = sv.thirdBonus[at];
         if (!sv.fourBonus.empty()) controlCat->fourBonus = sv.fourBonus[at];
-        if (!sv.costCat.empty()) controlCat->costCat = sv.costCat[at];
+        // A cat authored at 1200 whose saved element is 0 stays at 1200; a saved 1380 is restored.
+        // For a cat authored as free, skipping the 0 makes no difference.
+        if (HasSavedPrice(sv, at)) controlCat->costCat = sv.costCat[at];
     }
     if (AhievButtons* ladder = ahievButtonsScript) {
         ladder->secondBonusBought = sv.secondBonusBought;
@@ -259,7 +275,8 @@
                                     [](GameObject* o) { return o && o->GetComponent<Cat1>(); });
     if (anyCat) {
         // Sixteen elements each; a cat missing from the screen keeps its saved element
-        // (or the values of an unbought cat when there was none).
+        // (or the values of an unbought cat when there was none). Its authored price cannot be
+        // known here, so the price is marked as not recorded and ApplyRecord passes over it.
         const auto fill = [](auto& array, auto value) {
             // An array already at full size is left alone; one of another size is replaced
             // entirely, so the indexing below stays in range.
@@ -270,7 +287,7 @@
         fill(sv.secondBonus, 1);
         fill(sv.thirdBonus, 1);
         fill(sv.fourBonus, 0);
-        fill(sv.costCat, 0.0);
+        fill(sv.costCat, kNoSavedPrice);
         for (int i = 0; i < kSavedCats; ++i) {
             controlCat = allCats[i] ? allCats[i]->GetComponent<Cat1>() : nullptr;
             if (!controlCat) continue;
